When a single-dash word in front of the command is not a known option but contains an h, as in `quorrel-convert -othird.gst import third.gift`, the program prints the help and exits with 0. Nothing is imported, yet a script sees success. Such a word should be refused as an unknown option with the usage exit code. A real help request beside an unknown option must still print the help.

`run` decides about help with `top.isSet(help)`, and it does so before it looks at any error. The parser is left in its default mode for single-dash words, which treats `-othird.gst` as a row of one-letter options. It does not stop at the unknown `o`: it records it and goes on through `t`, `h` and the rest, and the `h` matches the help option. `isSet(help)` is then true although nobody typed `-h`, and the function returns `Convert::Done`.

With `-othird.gst import third.gift` the present lines therefore print the usage text to `out` and return 0, and `import` is never reached. With `-osecond.gst import second.gift` there is no `h` in the word, so the same mistake is reported as "unknown option -o" and returns `Convert::Usage`, which is 2. The outcome depends on the letters of a file name. Under the new lines both command lines give that message and 2, because `helpAsked` looks at the letter `o` in the first word, finds it is no help name, and stops at `import`.

Moving the help check behind the unknown-option check would also cure the example, but it would break the rule stated in the comment: `-h` beside an unknown option prints the help. Switching the parser to read single-dash words as long options would fix the help decision too. However, it would turn the reported name into `othird.gst` instead of `o`, and `-version` would start to print the version. I prefer to leave the parsing alone and ask the narrower question of which word really requests help. `helpAsked` takes the names from the `help` option itself, so they are not written down a second time.

The helper has to stop where the parser stops reading options: at `--`, or at the first word without a leading dash. A lone `-` does not end option parsing in the parser, so it does not end the loop either. In a double-dash word the name is what stands before any `=`, so `--help=x` still prints the help, as does `--h`, which the parser accepts as well. In a single-dash word only the first letter counts, so `-help` keeps working. The one deliberate difference is a word such as `-xh`, which now reports `-x` instead of printing the help. Whenever the parser has set help and `helpAsked` says no, an unknown letter stands before the `h`, so `unknownOptionNames()` is not empty and its first entry is the option to name.

A test should pin down that `-othird.gst import third.gift` returns `Convert::Usage`, leaves `out` empty and names `-o` in `err`. Beside it, `-h --bogus`, `--bogus -h` and `-help` should still return `Convert::Done` with the usage text. `--bogus import -h` should stay an unknown option, because that `-h` comes after the command word.

@@ -23,6 +23,23 @@
 // the code page is settled only for the commands that share that setting.
 constexpr auto Version = "1.0";
 
+// Whether one of the options in front of the command word asks for help. The parser's isSet() says
+// so too often: it reads -othird.gst as a row of one-letter options, goes on after the unknown -o
+// and takes the h for -h. Here a word with one dash counts only by its first letter.
+bool helpAsked(const QStringList& args, const QCommandLineOption& help)
+{
+    for (const QString& word : args) {
+        // The options in front end here, for the parser as well.
+        if (word == u"--" || !word.startsWith(u'-'))
+            return false;
+        const bool twoDashes = word.startsWith(QStringLiteral("--"));
+        const QString name = twoDashes ? word.mid(2).section(u'=', 0, 0) : word.mid(1, 1);
+        if (help.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err, const QString& currentFolder,
@@ -41,10 +58,11 @@
     // front.
     const bool ok = top.parse(QStringList{QStringLiteral("quorrel-convert")} + args);
     // Asked before the errors, so that -h beside an unknown option still prints the help.
-    if (top.isSet(help)) {
+    if (helpAsked(args, help)) {
         out << usage();
         return Convert::Done;
     }
+    // Only the first is named: of -othird.gst the parser gives the letters after the o as well.
     if (!top.unknownOptionNames().isEmpty())
         return usageError(
             err, QCoreApplication::translate("Cli", "unknown option %1").arg(dashed(top.unknownOptionNames().front())));
